When an append fails, appendWhole cuts the file back to the size it had before writing. Text that another program has appended since that size was taken is cut off with it. With sync requested, the cut itself is not synced, so a power cut can bring the rejected text back. An interrupted fsync or ftruncate also counts as a failure.

Taking back should remove just the failed append's own bytes, keep text others have already added, reach the disk when sync is requested, and survive interruption. If another program's text already follows ours, leave the file alone. The returned errno stays that of the original failure.

appendWhole promises its text whole or not at all. It takes the file size with fstat, writes the text through writeAll, optionally calls fsync, and on any failure calls ftruncate with the size taken at the start. That is correct as long as nobody else touches the file between the fstat and the ftruncate.

The descriptor is open for appending, and in that mode the kernel places each write at the current end of the file, not at the end seen earlier. So st.st_size is only a guess at where our text begins. If another program appends after the fstat, the cut to st.st_size removes its bytes as well. The data file and the journal both go through this function, so the loss would probably be records that another program believes are safely written.

Take a file of 1000 bytes and an append of 200 bytes with sync. Another program adds 60 bytes just after our fstat, our text lands at 1060 to 1260, and then fsync fails. Today the file is cut to 1000, so the other program's 60 bytes vanish together with ours. With the new behaviour the run of our bytes is known to begin at 1060 and end at 1260, the file still ends at 1260, and the cut goes to 1060.

There is a plainer variant of the same fault. If the very first write fails with ENOSPC, none of our bytes are in the file, yet the present code still truncates to the old size. Whatever arrived in between is lost although we have nothing to undo. An append that has placed no bytes should leave the file untouched, so an empty run has to mean that there is no cut at all.

To know where our bytes are, I ask for the file position after each successful write. With O_APPEND the position after a write is the end of that write, so lseek with SEEK_CUR minus the count gives its start. I keep this as a run with begin and end, initialised to the size from fstat. When a write does not start where the run ended, the run begins anew at that write. In the ordinary case of a single writer the run begins exactly at the old size, and the result of the cut is the same as now.

Restarting the run matters when one text goes out in several writes and another program's bytes fall between them. Only the last unbroken part can be removed with ftruncate without destroying foreign bytes, so that part is what the run describes. The earlier part of our text then stays in the file. That is not perfect, but the alternative is to delete data that does not belong to us, and a truncation cannot remove a piece from the middle.

Before cutting, the file must still end where the run ends. I take the size again, and if it differs from the end of the run, I leave the file as it is. In the example, 40 more bytes from another program after 1260 make the size 1300, and nothing is cut. The failed text then stands in the file although the caller receives an error, so a retry may duplicate it. I accept that, because a duplicate can be found later and lost text cannot. A small window remains between this check and the ftruncate, which only a lock shared by all writers would close.

I consider flock for that reason and decide against it. It is advisory, so it does nothing against a program that does not take it. In addition, a caller may already hold a lock on the same descriptor, and releasing ours would release that lock too. Whether any caller does so would have to be checked first, and the position bookkeeping avoids the question.

The second weakness is durability. The existing comment says that text is taken back after a failed sync because text written again must not stand twice. However, the shortened size is itself only in memory after ftruncate. If power goes before the system writes it out, the old text may reappear on disk. When sync is requested, the cut should therefore be followed by its own fsync. Its result cannot improve the answer to the caller, who already gets the original errno, so it is a best effort.

The third point is EINTR. writeAll already repeats an interrupted write, but an fsync interrupted by a signal is reported as a failed append, and an interrupted ftruncate leaves the partial text in place. Both should be repeated in the same way. A descriptor without a usable position, such as a pipe, gives an lseek failure or a position smaller than the count. The run stays empty there, and no cut is tried, which loses nothing because ftruncate does not work on a pipe anyway.

The signature of appendWhole and its return values for ordinary failures remain, so the callers need no change. A test can set a file size limit with setrlimit and ignore SIGXFSZ: with 1000 bytes in the file, a limit of 1100 and a 200-byte text, the first write places 100 bytes and the next one fails with EFBIG. The test should expect EFBIG and a size of 1000 again, with sync and without. A successful append with sync should return 0 and leave the old text followed by the new. The case with a second writer depends on timing, so it probably needs a deliberate review more than a unit test.

@@ -22,15 +22,56 @@
     return "no regular file";
 }
 
-int writeAll(int fd, std::string_view text) {
+// The last unbroken run of bytes that one append has put into a file. Another
+// program may append to the same file meanwhile, so the run need not begin at
+// the size the file had before, nor hold everything that was written.
+struct AppendedRun {
+    off_t begin;
+    off_t end;
+};
+
+// Takes the `n` bytes just written into the run. They end at the file position,
+// which a write to a file open for appending moves to its own end.
+void extendRun(AppendedRun& run, int fd, ssize_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or a device has no such position, and nothing that could be cut.
+    if (end < n) return;
+    if (end - n != run.end) run.begin = end - n;
+    run.end = end;
+}
+
+int writeAll(int fd, std::string_view text, AppendedRun& run) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
+        extendRun(run, fd, n);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Cuts the run off the file again, if the file still ends with it. Once another
+// program has appended behind it, the run stays: a text too many can be found
+// later, a text of the other program that was cut off cannot.
+void takeBack(int fd, const AppendedRun& run, bool sync) {
+    if (run.begin == run.end) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != run.end) return;
+    while (::ftruncate(fd, run.begin) != 0) {
+        if (errno != EINTR) return;
+    }
+    // The cut has to reach the disk as well, or a power cut may bring the text
+    // back. No result: the caller gets the failure that led here.
+    if (sync) syncToDisk(fd);
 }
 
 struct Descriptor {
@@ -74,14 +115,14 @@
 int appendWhole(int fd, std::string_view text, bool sync) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
-    int failed = writeAll(fd, text);
-    if (!failed && sync && ::fsync(fd) != 0) failed = errno;
+    // Empty, at the end of the file as it is now; the writes correct the place.
+    AppendedRun run{st.st_size, st.st_size};
+    int failed = writeAll(fd, text, run);
+    if (!failed && sync) failed = syncToDisk(fd);
     // Taken back after a failed sync too: the caller reports the text as not
     // written, and one written again must not stand twice. A cut that fails
     // leaves the file ending inside the text, which the caller can see.
-    if (failed) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-    }
+    if (failed) takeBack(fd, run, sync);
     return failed;
 }
 
